After the headset's audio endpoints are searched again, their feature values can be wrong. If a different endpoint is found but its features cannot be read, the record keeps the previous endpoint's values. On Windows, a mask such as "0x80000000" becomes 0x7fffffff, which switches on bits the headset never reported, including the one for the voice changer. A replaced endpoint should start from zero values, and a 32-bit mask should keep its exact bits. The playback preference should also be decided on one reading of the endpoint list, not a fresh one per kind.

FindAudioEndpoints does two things: it puts a descriptor into the playback and the recording record, and then calls QuerySupportFeature on each to fill in three feature values. The headset page tests `features[0]` of the recording record against kMagicVoiceFeature, which is 0x20000, to decide whether the voice changer can be read. A wrong feature value therefore changes what the program believes the headset can do. I find two ways to get a wrong value, and one way to pick a wrong endpoint.

The first is a leftover. FindEndpoint assigns `out = d`, and `out` is only the descriptor, so the features beside it are untouched. QuerySupportFeature returns false when the list is too short, before it writes any feature, and FindAudioEndpoints ignores that result. Suppose the recording record holds id 5 with `features[0]` equal to 0x20000, and the next search finds a microphone with id 9 whose feature text is too short. Today the record ends up with id 9 and still 0x20000, so the voice changer counts as readable on the strength of a different endpoint.

The second is the parsing. The values are read with wcstol, and on Windows long has 32 bits, so anything above 0x7fffffff is clamped to 0x7fffffff. For a count that would be tolerable, but these values are used as bit masks. A first field of "0x80000000" has one bit set, and the present code stores 0x7fffffff, which has every other bit set instead. The test against 0x20000 then succeeds although the headset never reported that bit.

For the parsing I switch to wcstoll and convert the result to int32_t, which keeps the low 32 bits. "0x80000000" is then stored as the negative number with exactly that bit pattern, and the test against 0x20000 gives 0. "0x20000" still gives 131072, and "-1" still gives -1. I considered wcstoul, but its width also follows long, so it would behave differently wherever long is wider. Base 0 stays, so hexadecimal and decimal are both accepted as before.

For the leftover, the clearing belongs in the search and not in QuerySupportFeature. That function is documented to leave the record as it was when it fails, and a failed query for an unchanged endpoint is no reason to forget values that were read from that same endpoint. What makes the old values wrong is the change of endpoint, so the step that stores a found descriptor is the one that can tell. StoreEndpoint compares the descriptor in the record with the found one, sets the three features to 0 when they differ, and then copies the found one in.

The comparison uses id, kind and tag but not state. The state says whether the endpoint is active, and it can change while the endpoint remains the same one. The recording search accepts any state, so the same microphone may well be found with another state than last time, and its features should survive that. In the id 5 and id 9 example the ids differ, so the record ends with id 9 and three zeros, and the voice changer is treated as not readable until a query succeeds.

A search that finds nothing is a separate case. Today the descriptor then stays as it was, and I keep that, because callers may depend on the last known endpoint. The features stay with it, so the record still describes a single endpoint. StoreEndpoint is called on a match only, which makes this follow from the structure, without a special branch.

The third problem is in how the playback endpoint is chosen. The loop over kinds 1, 12, 7 and 4 calls FindEndpoint for each kind, and each call asks the library for the count and the descriptors again. If kind 1 becomes active just after its turn, the search can settle on kind 12 although the preferred endpoint is active by then. It is also wasteful: with three endpoints and no match at all, the present loop makes four count calls and twelve descriptor calls. Reading the list once per flow makes that one count call and three descriptor calls, and the preference is decided on a single list.

I therefore split FindEndpoint into ReadEndpoints, which collects the descriptors in the library's order, and FirstOfKind, which picks from that list with the same condition on kind and state. The order of kinds and the choice of the first match within a kind stay as they are. The result of GetDeviceById is ignored today, and I leave it so: an untouched descriptor has kind 0, which no search asks for. An unloaded library leaves the count at 0, so the list is empty and nothing is stored. FirstOfKind returns a pointer into the vector, which is safe because FindAudioEndpoints holds that vector in a local variable while it copies the descriptor.

Tests with an in-memory library should pin down a few things. A replaced microphone with a short feature list must end with zero features, while the same microphone with another state must keep its values. A first field of "0x80000000" must not set the 0x20000 bit, and "0x80020000" must set it. An active endpoint of kind 12 listed before an active one of kind 1 must still lose to kind 1. A search on an empty list must leave both the descriptor and the features alone.

@@ -3,7 +3,9 @@
  * reads three feature values for each. FindAudioEndpoints fills the descriptors of two
  * process-wide records, then QuerySupportFeature fetches a comma-separated text for each endpoint
  * and keeps three of its numbers. The search has to run before the query, because the query hands
- * the descriptor to the library and gives up while its kind is 0.
+ * the descriptor to the library and gives up while its kind is 0. When the search replaces a
+ * record's endpoint by another one, it also clears the three numbers, so a query that fails
+ * afterwards leaves none of the earlier endpoint's numbers behind.
  */
 #include "devices/accessory/ConfDeviceRecord.h"
 
@@ -56,16 +58,21 @@
         DebugLog(L"UpdateAPOAvailable failed!\n");
         return false;
     }
-    // Base 0 accepts hexadecimal with a 0x prefix as well as decimal: "0x20000" gives 131072.
-    record.features[0] = int32_t(wcstol(fields[0].c_str(), nullptr, 0));
-    record.features[1] = int32_t(wcstol(fields[4].c_str(), nullptr, 0));
-    record.features[2] = int32_t(wcstol(fields[6].c_str(), nullptr, 0));
+    // The values are bit masks, so they are parsed in 64 bits and cut to 32: "0x80000000" keeps
+    // its one bit, where a 32-bit long would stop at 0x7fffffff. Base 0 accepts hexadecimal with
+    // a 0x prefix as well as decimal: "0x20000" gives 131072.
+    record.features[0] = int32_t(wcstoll(fields[0].c_str(), nullptr, 0));
+    record.features[1] = int32_t(wcstoll(fields[4].c_str(), nullptr, 0));
+    record.features[2] = int32_t(wcstoll(fields[6].c_str(), nullptr, 0));
     return true;
 }
 
 namespace {
 
-bool FindEndpoint(int32_t flow, uint32_t kind, bool needActive, ConfEndpointDescriptor& out) {
+// The library's endpoints of one flow, in its order. A search compares all its kinds with one such
+// list, so an endpoint that changes its state meanwhile cannot upset the order of preference.
+std::vector<ConfEndpointDescriptor> ReadEndpoints(int32_t flow) {
+    std::vector<ConfEndpointDescriptor> endpoints;
     // A library that is not loaded returns without writing count, and the 0 then means no
     // iterations.
     int32_t count = 0;
@@ -73,23 +80,43 @@
     for (int32_t i = 0; i < count; ++i) {
         ConfEndpointDescriptor d;
         HeadsetAudioLib().GetDeviceById(flow, i, &d);
-        // out is assigned on a match only, so a search without a result leaves the caller's
-        // descriptor as it was.
-        if (d.kind == kind && (!needActive || d.state == 1)) {
-            out = d;
-            return true;
-        }
+        endpoints.push_back(d);
     }
-    return false;
+    return endpoints;
+}
+
+// nullptr when no endpoint in the list matches.
+const ConfEndpointDescriptor* FirstOfKind(const std::vector<ConfEndpointDescriptor>& endpoints,
+                                          uint32_t kind, bool needActive) {
+    for (const ConfEndpointDescriptor& d : endpoints)
+        if (d.kind == kind && (!needActive || d.state == 1))
+            return &d;
+    return nullptr;
+}
+
+// Called on a match only, so a search without a result leaves the whole record as it was. The
+// state is not compared, because it can change while the endpoint stays the same one.
+void StoreEndpoint(ConfDeviceRecord& record, const ConfEndpointDescriptor& found) {
+    const ConfEndpointDescriptor& old = record.endpoint;
+    if (old.id != found.id || old.kind != found.kind || old.tag != found.tag)
+        for (int32_t& value : record.features)
+            value = 0;
+    record.endpoint = found;
 }
 
 } // namespace
 
 void FindAudioEndpoints() {
-    for (uint32_t kind : {1u, 12u, 7u, 4u})
-        if (FindEndpoint(kConfPlayback, kind, true, PlaybackEndpoint().endpoint))
+    const std::vector<ConfEndpointDescriptor> playback = ReadEndpoints(kConfPlayback);
+    for (uint32_t kind : {1u, 12u, 7u, 4u}) {
+        if (const ConfEndpointDescriptor* found = FirstOfKind(playback, kind, true)) {
+            StoreEndpoint(PlaybackEndpoint(), *found);
             break;
-    FindEndpoint(kConfRecording, 2, false, RecordingEndpoint().endpoint);
+        }
+    }
+    const std::vector<ConfEndpointDescriptor> recording = ReadEndpoints(kConfRecording);
+    if (const ConfEndpointDescriptor* found = FirstOfKind(recording, 2, false))
+        StoreEndpoint(RecordingEndpoint(), *found);
     QuerySupportFeature(RecordingEndpoint());
     QuerySupportFeature(PlaybackEndpoint());
 }
